The code that turns values into result-buffer items, and the code that reads them back, is hard to keep in step. Most writers sit far from the reader that must use the same union member, and five overloads each create their own item, with two different ways of handling a failed allocation. A slip there would silently corrupt stored values. Please restructure this part so that each value type's write and read stand together, and item creation and failure cleanup are settled once. Callers must see the same items, values and null results as today.

The newItem overloads and the readItem overloads form one small storage format. For each value type, newItem decides which member of the resbuf union holds the value, and readItem must pick the same member. Nothing in the language checks this agreement: the union accepts a read through any member, and the opening comment simply promises that the two sides match. That promise is true today, and my aim is to make it easy to keep.

The first obstacle is distance. The writers come one after another, from the string form down to the point form, and the readers follow as a separate group. No pair is adjacent. Somebody who changes how a short is stored has to scroll past the int, double, handle and point writers to find the line that reads the short back, and nothing at the writer reminds them to do so.

The cost of a slip is easy to show with values. Suppose the int writer keeps storing into rlong while its reader is changed by mistake to take rint. The value 7 still comes back as 7 on a little-endian machine, so a casual check passes. The value 70000 does not fit in a short, and the low sixteen bits come back as 4464. The compiler accepts this without an error, because a short converts to an int implicitly.

The second obstacle is repeated creation code. The string, short, int, double and point overloads each call acutNewRb themselves. The string form returns early when the result is null, while the other four wrap the assignment in a test and return rb either way. Both forms are correct, but they are two idioms for one rule, and only the string form has to deal with a value that cannot be stored after the item exists.

I want one function, makeItem, that owns this rule. It takes the group code and a callable that puts the value into the item's ads_u_val. It returns null when acutNewRb returns null, returns the item when the callable reports success, and otherwise releases the item with acutRelRb and returns null. Every overload that creates an item goes through it, and the handle overload reaches it through the string overload, as its text already does.

The callable returns a bool because text needs a second allocation, and that allocation can fail. For short, int, double and point it always returns true, which is slightly noisy. I considered a variant that accepts callables returning nothing, but it would need a compile-time branch on the return type to save one short statement in four places. One plain contract is easier to read.

Another way would be to fill a local ads_u_val and hand it to the creating function. I decide against it for two reasons. The string copy would then exist before the item, so a failed acutNewRb would need its own cleanup of that copy. Moreover, acutNewRb gives a zeroed buffer, and copying a whole union over it could replace zero bytes beyond the member in use with whatever the local holds. Writing straight into the item's own union keeps those bytes as they are.

I also think about a traits template per value type, with a write and a read function, and with newItem and readItem as thin wrappers over it. It would group the two directions, but the header already declares each overload separately, so every type would end up with both the traits and the wrappers. Placing each readItem directly after its newItem gives the same closeness with no extra layer. The union member is then named twice within a few lines, which a reviewer can compare at a glance.

The string form deserves the most care. Today it creates the item, measures the text, allocates the copy, and releases the item if the copy fails. I measure the text first and leave the allocation and wmemcpy inside the callable. For the value L"ab", n is 3 in both arrangements, and three characters are copied, including the terminator. For a null value, the text is L"", n is 1, and the item holds an empty string rather than a null pointer.

When malloc fails for that text, the callable has already assigned null to rstring, exactly as the present code has at that point. The item is then passed to acutRelRb in the same state as now, and the caller receives null. When acutNewRb itself fails, the callable never runs, so no copy is allocated. The only difference is that the length has been computed for nothing, which has no visible effect.

For the simple types the results follow directly. A call to newItem with code 1070 and the short 7 produces an item whose rint is 7, and readItem returns 7, both now and afterwards. A point of (1, 2, 3) still fills rpoint[0], rpoint[1] and rpoint[2] in that order. The point overload can capture its argument by reference, because makeItem calls the callable before newItem returns and does not keep it.

The handle pair is the one case where the two halves do not name the same member on the page, since the writer delegates to the string overload and the reader takes rstring. Its buffer and conversion stay untouched, and the reader moves next to it with its treatment of a null string unchanged. I mention this in the opening comment, so that nobody looks for a missing assignment in the handle writer.

The signatures have to stay as they are. The extended-data and xrecord stores pass newItem results straight into their write helpers under their own group codes, and the header's listOf stops at the first null item. The typed reads in the header compare restype before they call readItem, so I leave the readers free of any code check. Since makeItem is a static template in this translation unit, no other file needs to know about it.

A useful test is a round trip for each type: create an item, check restype and the union member, read it back, and release it. The int case should use a value such as 70000 that does not fit in a short, because a small one could hide a mismatch. The text cases should cover ordinary text, empty text and a null pointer. The malloc failure branch is harder to reach without a replaceable allocator, so there I rely on the cleanup being one short path that can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers shared by the database code: finding the host's working database, comparing
  * names without regard to case, opening model space, and converting values to and from
- * result-buffer items. Each newItem overload allocates one item of the given code; the string form
- * also allocates a copy of the text, and handles go through that string form as text. Each
- * readItem takes back the union member that its newItem counterpart wrote, without checking the
- * code. openModelSpace leaves only the model-space record open, and the caller must close it.
+ * result-buffer items. Each newItem overload gives one item of the given code, created by makeItem;
+ * the string form also allocates a copy of the text, and handles go through that string form as
+ * text. Each readItem stands right after its newItem counterpart and takes back the union member
+ * written there (for a handle, the one the string form writes), without checking the code.
+ * openModelSpace leaves only the model-space record open, and the caller must close it.
  */
 #include "database/dbcommon.h"
 
@@ -55,40 +56,63 @@
   return space;
 }
 
-resbuf* newItem(int code, const ACHAR* value) {
+// Creates one item of the given code and lets store put the value into the item's union. Every
+// newItem overload ends up here, so failure is settled once: null is returned when the item cannot
+// be allocated, and also when store returns false, after the half-built item has been released.
+// store runs before makeItem returns and is not kept, so it may capture by reference.
+template <class Store>
+static resbuf* makeItem(int code, Store store) {
   resbuf* rb = acutNewRb(code);
   if (rb == nullptr) return nullptr;
+  if (store(rb->resval)) return rb;
+  acutRelRb(rb);
+  return nullptr;
+}
+
+resbuf* newItem(int code, const ACHAR* value) {
   // A null value is stored as empty text.
   const ACHAR* text = value == nullptr ? L"" : value;
   // The +1 covers the terminator, which wmemcpy copies along with the text.
   const std::size_t n = std::wcslen(text) + 1;
-  rb->resval.rstring = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
-  // When the copy cannot be allocated, the half-built item is released and null is returned.
-  if (rb->resval.rstring == nullptr) {
-    acutRelRb(rb);
-    return nullptr;
-  }
-  std::wmemcpy(rb->resval.rstring, text, n);
-  return rb;
+  return makeItem(code, [text, n](ads_u_val& val) {
+    val.rstring = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
+    if (val.rstring == nullptr) return false;
+    std::wmemcpy(val.rstring, text, n);
+    return true;
+  });
+}
+
+// A null string reads back as an empty wstring.
+void readItem(const resbuf* rb, std::wstring* out) {
+  *out = rb->resval.rstring == nullptr ? std::wstring() : std::wstring(rb->resval.rstring);
 }
 
 resbuf* newItem(int code, short value) {
-  resbuf* rb = acutNewRb(code);
-  if (rb != nullptr) rb->resval.rint = value;
-  return rb;
+  return makeItem(code, [value](ads_u_val& val) {
+    val.rint = value;
+    return true;
+  });
 }
 
+void readItem(const resbuf* rb, short* out) { *out = rb->resval.rint; }
+
 resbuf* newItem(int code, int value) {
-  resbuf* rb = acutNewRb(code);
-  if (rb != nullptr) rb->resval.rlong = value;
-  return rb;
+  return makeItem(code, [value](ads_u_val& val) {
+    val.rlong = value;
+    return true;
+  });
 }
 
+void readItem(const resbuf* rb, int* out) { *out = rb->resval.rlong; }
+
 resbuf* newItem(int code, double value) {
-  resbuf* rb = acutNewRb(code);
-  if (rb != nullptr) rb->resval.rreal = value;
-  return rb;
+  return makeItem(code, [value](ads_u_val& val) {
+    val.rreal = value;
+    return true;
+  });
 }
+
+void readItem(const resbuf* rb, double* out) { *out = rb->resval.rreal; }
 
 resbuf* newItem(int code, const AcDbHandle& value) {
   // The handle's own text needs at most 17 characters; the buffer is
@@ -100,26 +124,19 @@
   return newItem(code, static_cast<const ACHAR*>(text));
 }
 
-resbuf* newItem(int code, const AcGePoint3d& value) {
-  resbuf* rb = acutNewRb(code);
-  if (rb != nullptr) {
-    rb->resval.rpoint[0] = value.x;
-    rb->resval.rpoint[1] = value.y;
-    rb->resval.rpoint[2] = value.z;
-  }
-  return rb;
-}
-
-void readItem(const resbuf* rb, short* out) { *out = rb->resval.rint; }
-void readItem(const resbuf* rb, int* out) { *out = rb->resval.rlong; }
-void readItem(const resbuf* rb, double* out) { *out = rb->resval.rreal; }
-// A null string reads back as an empty wstring.
-void readItem(const resbuf* rb, std::wstring* out) {
-  *out = rb->resval.rstring == nullptr ? std::wstring() : std::wstring(rb->resval.rstring);
-}
 void readItem(const resbuf* rb, AcDbHandle* out) {
   *out = AcDbHandle(static_cast<const ACHAR*>(rb->resval.rstring == nullptr ? L"" : rb->resval.rstring));
 }
+
+resbuf* newItem(int code, const AcGePoint3d& value) {
+  return makeItem(code, [&value](ads_u_val& val) {
+    val.rpoint[0] = value.x;
+    val.rpoint[1] = value.y;
+    val.rpoint[2] = value.z;
+    return true;
+  });
+}
+
 void readItem(const resbuf* rb, AcGePoint3d* out) {
   *out = AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
 }
